ParseDecimal goes wrong when a number has several hundred digits after the decimal point. Depending on how many there are, the result is infinity or not a number, although the value itself is ordinary. Such a text should give the number it stands for, to normal double accuracy. Shorter fractions must give the results they give today, and the text must be cut at the same places.

ParseDecimal reads the digits after the '.' as one integer held in a double and then scales it by `std::pow(0.1, n)`, where n is the number of digits. The final fraction is always between 0 and 1, but the intermediate integer has no limit. The largest double is about 1.8e308, so from 309 digits on the integer can become infinity. Scaling cannot repair that: infinity times a tiny factor is still infinity, and from 324 digits on the factor itself underflows to zero, so the product is NaN.

Take "12." followed by 400 threes. Today `fraction` reaches infinity, the power is 0, their product is NaN, and the function returns NaN instead of about 12.3333. With 310 threes the power is still a nonzero subnormal, so the result is infinity. If only the first 308 digits are accumulated and scaled by the matching power, both texts give about 12.3333. For "12.25" the computation is 25 times `std::pow(0.1, 2.0)` before and after, so its result stays the same.

I want ordinary results to stay as they are, which decides the method. Adding each digit times a shrinking scale would also avoid the overflow, but it rounds differently and could shift the last bits of everyday values. Stopping after about 17 digits would change longer fractions too, and leading zeros would use up the allowance. `std::strtod` accepts exponents and other forms that this parser does not read. A limit of 308 digits is the largest one that is always safe, because an integer of that length is at most 1e308. The digits after it add at most about 1e-308 to the fraction, which is far below what a double can show next to any ordinary value.

The cutting of the text needs care. ParseDecimal writes a terminator after the last fractional digit, and its declaration promises that cut, so the scan has to pass over every digit even when it no longer accumulates them. The power must therefore use the number of digits accumulated, not the distance scanned. I move the reading into a helper, `FractionValue`, which advances the caller's pointer past the whole run and keeps its own count. The sign rule and the call to `WholeValue` stay as they are. Storage search and traffic parsing both go through ParseDecimal, and a NaN or an infinity there would probably spoil later comparisons or conversions to map units.

A test should pin down fractions of 308, 309, 310 and 400 digits, expecting a finite value close to the short form, with a tolerance slightly wider than a few units in the last place because `std::pow(0.1, n)` carries a small error for large n. It should include a negative number, so that the subtraction is covered, and a long fraction followed by other characters, checking that the terminator still lands directly after the last digit. A '.' with no digits after it should still add zero.

@@ -24,6 +24,23 @@
   double value = 0;
   for (; std::isdigit(*p); ++p) value = value * 10 + (*p - '0');
   return negative ? -value : value;
+}
+
+// A whole number of this many digits is at most 1e308, which a double still holds.
+constexpr int kMaxFractionDigits = 308;
+
+// The digits at `digits` read as those after a decimal point; moves `digits` past the last
+// of them. Digits beyond the limit are passed over: together they add at most about 1e-308,
+// and accumulating them could overflow to infinity.
+double FractionValue(char*& digits) {
+  double value = 0;
+  int count = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*digits)); ++digits) {
+    if (count == kMaxFractionDigits) continue;
+    value = value * 10 + (*digits - '0');
+    ++count;
+  }
+  return value * std::pow(0.1, static_cast<double>(count));
 }
 
 // Degrees split into whole degrees and minutes rounded to the shown step; a rounding
@@ -53,12 +70,9 @@
   char* dot = std::strchr(text, '.');
   if (!dot) return WholeValue(text);
   *dot = 0;
-  char* digits = dot + 1;
-  char* end = digits;
-  double fraction = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*end)); ++end) fraction = fraction * 10 + (*end - '0');
+  char* end = dot + 1;
+  const double fraction = FractionValue(end);
   *end = 0;
-  fraction *= std::pow(0.1, static_cast<double>(end - digits));
   const double whole = WholeValue(text);
   return text[0] == '-' ? whole - fraction : whole + fraction;
 }
